The load tests leave three gaps. The 64-client load runs only against a server that may handle requests in parallel, so a server started in serial mode never faces a crowd, and nothing checks that its handler calls stay one at a time. Requests of several megabytes are never sent beside small ones from other clients. The test threads also begin as soon as they are created, so early ones may be well ahead of late ones. Please cover the first two cases with the same reply and count checks as today, and make the threads begin together.

The 64-client test creates `EchoServer server(false)`, connects `kClients` clients one after the other, and gives each one a thread that sends `requests` requests. It checks every reply against its request, and at the end it compares the server's counts of connects, disconnects and requests. That is a strong set of checks, but it is tied to one test body, one server mode and one source of requests, because `kClients`, `Scaled(200)`, `server(false)` and `RequestOf` are all written directly into it.

The first gap is serial mode. The first argument of `EchoServer` decides whether handler calls may overlap, and `true` means one handler call at a time. With 64 clients sending side by side, requests queue up in front of that single handler, and a fault in the queueing would show as a lost reply, a swapped reply or two calls at once. A load against `server(false)` cannot reveal any of these faults in the serial path.

The second gap is the mix of sizes. The existing test for a huge request builds one request of 64 MiB, or 8 MiB under a sanitizer, and has the server to itself. What I also want to know is whether a request of several megabytes can arrive and be answered while other connections exchange much smaller messages, without bytes or replies ending up with the wrong client.

The third point is how the threads start. `RunThreads` passes `body` straight to each `jthread`, so body 0 can run while the later threads do not exist yet. When a body is short, the first ones may even finish before the last one begins. The function is meant to produce simultaneous work, so I want each body to wait until every thread has been started.

For the two missing loads I could copy the 64-client test twice and change a few values. That would repeat the connecting, the reply check and the final counts three times, and the copies would drift apart. I prefer to turn the existing body into `ServeClients`, which takes the server, the number of clients, the number of requests and a function that supplies the content. The caller creates the server, because the serial test needs its own hook and the other tests do not.

`ServeClients` uses `ASSERT_` macros, so a fatal failure leaves the helper and not the calling test. That is harmless here: two of the tests do nothing after the call, and the serial test only goes on to examine its overlap counter, which is still meaningful. The helper counts the server's whole book, so the server handed to it must be new, and I say so in its comment.

For the 64-client test nothing changes in scale. Without a sanitizer `Scaled(200)` is 200, so both the present and the new form expect 64 times 200, which is 12800 requests. With a sanitizer the count is 20 per client and the total is 1280. Since the number of clients is now a parameter of type `int`, I convert it to `size_t` once and use that value for all three counts, which avoids comparing signed with unsigned numbers.

In the serial test the hook looks at each request before the echo is sent. It increments `inside`, and if the previous value is not 0, another call is still in the hook, so it increments `overlaps`. Suppose two calls meet there: the first `fetch_add` returns 0, the second returns 1, and `overlaps` becomes 1, which fails the test. If the calls come one by one, every `fetch_add` returns 0 and `overlaps` stays 0. The `yield` between entering and leaving gives a wrongly admitted second call a chance to arrive. The hook covers only the first part of the handler, so it could miss an overlap that happens later, but it cannot report one that does not exist. It returns `false`, so the server still echoes and the reply checks apply unchanged. With 50 requests per client the expected total is 3200, or 320 under a sanitizer.

In the mixed test every fourth of 16 clients sends large requests, so these are clients 0, 4, 8 and 12. Client 4 with sequence 3 sends 4194304 bytes, or 1048576 under a sanitizer, from a pattern seeded with 4003. Client 5 keeps using `RequestOf`. The seed differs for each client and sequence, so a large reply delivered to the wrong client does not match. I choose 4 MiB and not the 64 MiB of the existing test because four of these requests can be under way at once, and the process holds both the clients and the server. I do not compare response times, since a limit on them would depend on the machine.

The larger contents affect the failure output. Today the content check is an `ASSERT_EQ` on two strings, and a mismatch would print both of them, which means megabytes of text for one wrong byte. I compare with `std::equal` over both complete ranges, which is just as strict because a difference in length also makes it false. The message then names the client, the sequence and the two sizes, which is enough to build the request again.

For the common start I use a `std::latch` with a count of 1, and each thread waits on it before calling its body. The danger is a thread that cannot be started: `emplace_back` throws, the vector's destructor joins the threads that already exist, and they would wait for ever on a latch that nobody opens. A plain `count_down` after the loop has exactly this flaw. I therefore let the destructor of a small `Opener` object open the latch and declare that object after the vector. It is destroyed before the vector on the normal path and on the exception path, so the join always comes to an end.

The latch is declared before the vector, so it outlives the threads that wait on it. Capturing `body` by reference is safe for a similar reason, because `RunThreads` returns only after the join. The other tests that use `RunThreads` get the common start as well, and their checks do not depend on which thread begins first. The only new header is `<latch>`, which belongs to the same language standard as the `jthread` already in use.

@@ -1,5 +1,6 @@
 // The server under load, large requests, and what many visits and many starts leave behind.
 #include <deque>
+#include <latch>
 
 #include "system/support.h"
 
@@ -10,12 +11,24 @@
 
 using Load = SystemTest;
 
-// The jthreads join when the vector goes out of scope, so this returns only after every body has
-// run.
+// Opens the latch when it goes out of scope.
+struct Opener {
+    std::latch &Start;
+    ~Opener() { Start.count_down(); }
+};
+
+// The bodies begin together, once every thread has been started. The jthreads join when the vector
+// goes out of scope, so this returns only after every body has run.
 void RunThreads(int count, const std::function<void(int)> &body) {
+    std::latch start(1);
     std::vector<std::jthread> threads;
+    // Ends before the vector does, also when a thread cannot be started: no join waits for ever.
+    const Opener opener{start};
     for (int i = 0; i < count; ++i) {
-        threads.emplace_back(body, i);
+        threads.emplace_back([&start, &body, i] {
+            start.wait();
+            body(i);
+        });
     }
 }
 
@@ -30,34 +43,72 @@
     return (head + Pattern(size, static_cast<uint32_t>(client * 1000 + sequence))).substr(0, size);
 }
 
-} // namespace
-
-TEST_F(Load, SixtyFourClientsGetTheirOwnRepliesAndAllOfThem) {
-    constexpr int kClients = 64;
-    const int requests = Scaled(200);
-    EchoServer server(false);
+// Connects the clients, lets each send its requests from a thread of its own, and ends them.
+// `requestOf` gives the content for a client and a sequence number. The server must be a new one,
+// since its whole book is counted.
+void ServeClients(EchoServer &server, int clientCount, int requests,
+                  const std::function<std::string(int client, int sequence)> &requestOf) {
     std::deque<Client> clients;
-    for (int32_t count = 1; count <= kClients; ++count) { // no more at once than the backlog holds
+    // No more at once than the backlog holds.
+    for (int32_t count = 1; count <= clientCount; ++count) {
         ASSERT_TRUE(clients.emplace_back(TheLibrary()).ClientConnect(server.Port(), kLoopback));
         // Each client must be counted before the next one connects.
         ASSERT_TRUE(Until([&] { return server->GetClientCount() == count; }));
     }
-    RunThreads(kClients, [&](int number) {
+    RunThreads(clientCount, [&](int number) {
         for (int sequence = 0; sequence < requests; ++sequence) {
-            const std::string request = RequestOf(number, sequence);
+            const std::string request = requestOf(number, sequence);
             // Each thread uses only its own client, and each reply must equal the request it
             // answers.
             const BinReply reply = clients[static_cast<size_t>(number)].SendSynRequestBin(
                 BytesOf(request), 2 * kPatienceMs);
             ASSERT_EQ(reply.Result, 1) << number << "/" << sequence;
-            ASSERT_EQ(std::string(reply.Content.begin(), reply.Content.end()), request);
+            // A failure tells the sizes only: the contents may be megabytes.
+            ASSERT_TRUE(std::equal(request.begin(), request.end(), reply.Content.begin(),
+                                   reply.Content.end()))
+                << number << "/" << sequence << ": " << reply.Content.size() << " bytes for "
+                << request.size();
         }
     });
     // Destroying the clients ends every connection, which the server counts as disconnects.
     clients.clear();
-    EXPECT_TRUE(Until([&] { return server.Count(kClientDisconnected) == kClients; }));
-    EXPECT_EQ(server.Count(kClientConnected), size_t{kClients});
-    EXPECT_EQ(server.Count(kRequest), static_cast<size_t>(kClients * requests));
+    const auto connections = static_cast<size_t>(clientCount);
+    EXPECT_TRUE(Until([&] { return server.Count(kClientDisconnected) == connections; }));
+    EXPECT_EQ(server.Count(kClientConnected), connections);
+    EXPECT_EQ(server.Count(kRequest), connections * static_cast<size_t>(requests));
+}
+
+} // namespace
+
+TEST_F(Load, SixtyFourClientsGetTheirOwnRepliesAndAllOfThem) {
+    EchoServer server(false);
+    ServeClients(server, 64, Scaled(200), RequestOf);
+}
+
+TEST_F(Load, ASerialServerTakesTheRequestsOfSixtyFourClientsOneByOne) {
+    std::atomic<int> inside = 0;
+    std::atomic<int> overlaps = 0;
+    EchoServer server(true, [&](Server &, const Event &) {
+        if (inside.fetch_add(1) != 0) {
+            ++overlaps;
+        }
+        std::this_thread::yield(); // gives a second call the chance to come in
+        inside.fetch_sub(1);
+        return false; // the server still has to echo it
+    });
+    ServeClients(server, 64, Scaled(50), RequestOf);
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST_F(Load, LargeRequestsAndSmallOnesSideBySideGetTheirOwnReplies) {
+    EchoServer server(false);
+    ServeClients(server, 16, Scaled(20), [](int client, int sequence) {
+        if (client % 4 != 0) {
+            return RequestOf(client, sequence);
+        }
+        return Pattern((kSanitized ? 1U : 4U) << 20,
+                       static_cast<uint32_t>(client * 1000 + sequence));
+    });
 }
 
 TEST_F(Load, AHugeRequestComesBackWhole) {
